The document scan tests cover resources an SSM document names through a dedicated input: a runbook's function name, and Session Manager's log group and bucket. None covers a Command document, whose shell script carries a function ARN, a log group ARN or an S3 URI inside a longer command line. A resource used that way must not be offered for removal, so cover all three, with an unnamed log group and bucket beside them that keep their proposals. Also pin the opposite: a function whose name only appears as a word in a runbook's description still gets its removal script.

The first scenario seeds two functions, nightly-report and retired-report, and one Automation document in YAML. That document names nightly-report as the whole value of FunctionName, so the function is found through an input made for that purpose. The Session Manager scenario works the same way, with a bucket and a log group that each sit alone in a field of their own.

A Command document is different. Its content is a list of shell lines, and the identifier is a fragment of one of them, with a program name before it and options or a file path after it. Nothing in the tests requires the scan to find a resource there. If that search broke, a function invoked every week from a managed node would be handed a deletion script and these tests would still pass.

The reference table describes document fields as searched for distinctive identifiers, such as ARNs and S3 URIs, and never for a short name as a word. That sentence makes two promises, and I want a case for each. The positive one is an ARN or S3 URI inside a command line. The negative one is a bare name in prose.

For the function I extend the existing seed rather than write another one. It already creates functions in a loop and keeps their ARNs in arns, so a third name, weekly-report, costs one word. A document of type Command then invokes it with "aws lambda invoke --function-name", the ARN, and an output path. The ARN comes from arns, so the seed does not hard-code an account id. The named table takes one more row that expects ssm:GetDocument, and the loop over that table applies its checks to the row as it does to the others.

The negative case fits in the same seed. Today the runbook's description reads "Runs the nightly report.", which contains no function's name. I add a sentence saying that it replaces the retired-report function. retired-report is already the function whose script is run against the emulator, so the existing call to expect_spare_scripts_succeed becomes a stricter check without changing. If the scan began to treat words in a description as references, the finding would no longer say that nothing names the function.

The inventory comparison has to follow. With the present seed the emulator holds nightly-report and retired-report, the script removes the second, and the sorted list is ["nightly-report"]. With the new seed it holds three functions, the script still removes only retired-report, and the list is ["nightly-report", "weekly-report"]. The comparison therefore also shows that the function named from a shell line survives. I reword the comment above that check, because a description now mentions the function and "nothing names" alone would leave a reader wondering.

Log groups and buckets get a test of their own. I could add the Command document to the Session Manager seed, but that test is about one particular document and its preference fields. A failure there should point at those fields and not at shell text. A separate seed also keeps each resource named by exactly one document, so a finding that cites ssm:GetDocument can only owe it to the Command document.

The new seed creates /reports/collector and /reports/spare as log groups, and report-uploads and report-spare as buckets. The document has two commands. One syncs a directory to s3://report-uploads/daily/, so the bucket has to be read out of a URI that carries a prefix. The other tails the collector's log group by its ARN, followed by "--since 1d", so the ARN has to end at the space. For report-uploads I expect an impact reach other than LOW, ssm:GetDocument in depended_on_by, and no cli_script. For report-spare I expect a cli_script to be present.

One detail needs care in the log group's ARN. DescribeLogGroups returns it with a trailing ":*", while the tail command takes the ARN without that suffix. The seed strips it, so that the document holds a command someone could really run. The table accepts an ARN in any usual form, so I do not expect the matching to depend on this.

The spare resources matter as much as the named ones. Without them, a scan that withheld every command as soon as a Command document exists would pass. For the spares I only check that a finding, a remediation and a command exist, which is what the Session Manager test asks of its own spares. I do not look into depended_on_by there, because I have not checked that the member is present when nothing depends on the resource.

I considered moving the repeated checks into a shared helper, since the new test has the same two loops as the Session Manager one. That would mean rewriting assertions that work today in order to add cases. It would also change what a failed ASSERT_TRUE leaves: the helper alone, and no longer the test. Two short loops in the established form are easier to compare with their neighbour, so I keep them local.

The new test scans with the same two rules, the same single region and the same 70 days ahead as the Session Manager test, because fresh log groups and empty buckets already yield findings under those settings. It uses the built-in table without a replacement, as that test does. What remains to be confirmed by running it is that the emulator accepts a Command document with schema version 2.2. That is probably so, as the documents here already use two other schema versions. The comment at the top of the file gains the two new rules, so that its summary still covers what the tests pin down.

@@ -3,7 +3,9 @@
 // nothing names keeps its proposal, whose script removes it; a log group of eu-west-1 that a task
 // definition of us-east-1 logs to ("awslogs-region") is in use, its neighbour there is not. Session
 // Manager's preferences (a document of type Session) name the log group and bucket sessions are logged to:
-// both are in use, read from the document as the table reads every document the account owns.
+// both are in use, read from the document as the table reads every document the account owns. So is what a
+// Command document's shell script names by its ARN or S3 URI, anywhere in a command line; a bare name that
+// is only a word of a document's description names nothing.
 #include <gtest/gtest.h>
 
 #include "drossmark/references/source_table.hpp"
@@ -23,11 +25,11 @@
 role = function_role("fn-role")
 lam = boto3.client("lambda")
 arns = {}
-for name in ("nightly-report", "retired-report"):
+for name in ("nightly-report", "weekly-report", "retired-report"):
     arns[name] = lam.create_function(FunctionName=name, Runtime="python3.12", Role=role, Handler="handler.handler",
                                      Code={"ZipFile": FUNCTION_ZIP})["FunctionArn"]
 boto3.client("ssm").create_document(Name="NightlyReport", DocumentType="Automation", DocumentFormat="YAML", Content="""
-description: Runs the nightly report.
+description: Runs the nightly report. It replaces the retired-report function.
 schemaVersion: '0.3'
 parameters:
   Day:
@@ -40,6 +42,11 @@
       FunctionName: nightly-report
       Payload: '{"day": "{{ Day }}"}'
 """)
+boto3.client("ssm").create_document(Name="WeeklyReport", DocumentType="Command", DocumentFormat="JSON",
+                                    Content=json.dumps({
+    "schemaVersion": "2.2", "description": "Runs the weekly report from a managed node",
+    "mainSteps": [{"action": "aws:runShellScript", "name": "invokeReport", "inputs": {"runCommand": [
+        "aws lambda invoke --function-name " + arns["weekly-report"] + " /tmp/report.json"]}}]}))
 far = boto3.client("logs", region_name="eu-west-1")
 for group in ("/ecs/far-worker", "/ecs/far-spare"):
     far.create_log_group(logGroupName=group)
@@ -89,6 +96,7 @@
   };
   const Named named[] = {
       {"AWS-LAMBDA-001", arns["nightly-report"].get<std::string>(), "ssm:GetDocument"},
+      {"AWS-LAMBDA-001", arns["weekly-report"].get<std::string>(), "ssm:GetDocument"},
       {"AWS-CWL-001", "/ecs/far-worker", "ecs:DescribeTaskDefinition"},
   };
   for (const auto& n : named) {
@@ -107,10 +115,11 @@
   ASSERT_TRUE(spare_group->remediation);
   EXPECT_TRUE(spare_group->remediation->cli_script);
 
-  // The function nothing names keeps its command, and its script removes it.
+  // The function nothing names (the runbook's description only mentions it, as a word) keeps its command,
+  // and its script removes it and no other.
   drossmark::testing::expect_spare_scripts_succeed(
       result.findings, {{"AWS-LAMBDA-001", arns["retired-report"].get<std::string>()}}, moto->url());
-  EXPECT_EQ(Json::parse(moto->run_python(INVENTORY)), Json({"nightly-report"}));
+  EXPECT_EQ(Json::parse(moto->run_python(INVENTORY)), Json({"nightly-report", "weekly-report"}));
 }
 
 const char* SESSION_SEED = R"PY(
@@ -157,5 +166,50 @@
   }
 }
 
+// A Command document: its shell lines hold an S3 URI with a prefix and a log group's ARN between options.
+const char* COMMAND_SEED = R"PY(
+import boto3, json
+logs = boto3.client("logs")
+for group in ("/reports/collector", "/reports/spare"):
+    logs.create_log_group(logGroupName=group)
+arn = logs.describe_log_groups(logGroupNamePrefix="/reports/collector")["logGroups"][0]["arn"].replace(":*", "")
+s3 = boto3.client("s3")
+for bucket in ("report-uploads", "report-spare"):
+    s3.create_bucket(Bucket=bucket)
+boto3.client("ssm").create_document(Name="UploadReports", DocumentType="Command", DocumentFormat="JSON",
+                                    Content=json.dumps({
+    "schemaVersion": "2.2", "description": "Uploads the reports of the day",
+    "mainSteps": [{"action": "aws:runShellScript", "name": "uploadReports", "inputs": {"runCommand": [
+        "aws s3 sync /var/reports s3://report-uploads/daily/",
+        "aws logs tail " + arn + " --since 1d"]}}]}))
+print(json.dumps({}))
+)PY";
+
+TEST_F(DocumentsAgainstMoto, ACommandDocumentsShellLinesNameTheirLogGroupAndBucket) {
+  seed(COMMAND_SEED);
+
+  const auto result = scan({"AWS-CWL-001", "AWS-S3-001"}, {"us-east-1"}, 70);
+
+  for (const auto& [rule, resource] : {std::pair{"AWS-CWL-001", "/reports/collector"},
+                                       std::pair{"AWS-S3-001", "report-uploads"}}) {
+    SCOPED_TRACE(resource);
+    const Finding* f = finding_for(result.findings, rule, resource);
+    ASSERT_TRUE(f);
+    EXPECT_NE(f->impact_reach, BlastRadiusLevel::LOW);
+    EXPECT_NE(json_text(f->evidence["depended_on_by"]).find("ssm:GetDocument"), std::string::npos)
+        << f->evidence.dump();
+    ASSERT_TRUE(f->remediation);
+    EXPECT_FALSE(f->remediation->cli_script);
+  }
+  for (const auto& [rule, resource] : {std::pair{"AWS-CWL-001", "/reports/spare"},
+                                       std::pair{"AWS-S3-001", "report-spare"}}) {
+    SCOPED_TRACE(resource);
+    const Finding* f = finding_for(result.findings, rule, resource);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->remediation);
+    EXPECT_TRUE(f->remediation->cli_script);
+  }
+}
+
 }  // namespace
 }  // namespace drossmark::references
